The PolyphaseOversampler test feeds both oversamplers noise in every block and never resets either of them. So nothing checks that a reset really clears the filter state, or that the tail left behind when the signal stops matches JUCE's. A stale state after a reset would be heard as a burst from the previous sound. Please extend the comparison with silent blocks after noise and with resets in the middle of a run, for silence and for noise. Silence straight after a reset must come out as exact zeros, up and down. A failure should say which kind of block it happened in.

The test describes a case as a channel count and a list of block lengths. The loop walks those lengths, makes a buffer for each and calls fillNoise on it unconditionally. Both oversamplers therefore see uninterrupted noise from the first block of a case to its last. That is good at showing state that is carried wrongly from one block into the next, which is what the comment at the top says the test is for.

Two situations are missing. The first is the end of a signal: once the input is silent, whatever comes out is the state ringing down, with no new signal on top of it. The second is reset(), which PolyphaseOversampler declares next to prepare() and which this loop never calls. Its header keeps separate state for the four half-band stages, for the delayed paths on the way down and for the fractional delay. A reset that forgets one of them is an easy mistake, and the present cases cannot notice it.

I want to keep the one loop, because its comparison against the reference is exactly what the new situations need too. The alternative is a second TEST for reset, but that would either copy the up, clip and down sequence or force me to move it into a helper, and the two copies could drift apart. It is simpler to let the table say more. A block becomes a Step with a length, a Signal and a State, where the last two default to noise and carried. An existing entry such as 512 becomes { 512 } and means what it means today.

The existing three cases keep their lengths and order. The generator is seeded with 3 inside each case, so extra cases elsewhere in the table do not change the noise that the old ones draw. Silent steps draw nothing from the generator, which is harmless because both sides always get copies of the same input.

When a step is marked cleared, both reference and ours have to be reset before the block. Resetting just one side would compare a filter with history to one without. I expect the JUCE reset to clear its stages and its delay while keeping the design, so the two should agree from the first sample after it. A silent buffer also needs an explicit clear(), since a newly constructed juce::AudioBuffer does not promise zeros.

Comparing with the reference is not quite enough for silence after a reset. The tolerance is 1.0e-6f, so if the reference gives 0 and a forgotten state lets ours give 5.0e-7f, ASSERT_NEAR passes. Here the right answer is known without any reference: linear filters with zero state and zero input produce zero, with no rounding involved. I therefore add an ASSERT_EQ against 0.0f in both directions, for precisely those steps that are silent and cleared. A silent step with carried state must not get that check, because its tail is legitimately non-zero.

Take the step { 512, Signal::silence, State::cleared } after 511 samples of noise on three channels. Today a 512 in the list can only mean another block of noise on top of the old state. With the new table both sides are reset and receive 512 zeros per channel. At four times the rate that is 2048 samples per channel on the way up, each of which must equal 0.0f, and then 512 per channel on the way down. By contrast, { 1, Signal::silence } after 512 samples of noise resets nothing: its single sample carries the ring-out, which must match the reference within the tolerance, and the 300 silent samples after it continue the same tail.

Three channels are the useful count for the reset case. The header says that the oversampler works on channel pairs, so three channels need a full pair and a second pair with a lone channel. A reset that reaches just the first pair would then show in the third channel. The same case goes on with 128 samples of noise and then resets once more before 64 further samples of noise. That checks that a cleared filter starts again like the reference and does not merely go quiet.

With mixed steps, the channel and sample index no longer explain a failure well enough. A SCOPED_TRACE for each step adds its length, its signal and whether a reset came first, for example "512 samples of silence after a reset". The existing messages can stay as they are. The comment at the top also needs correcting, since it says that both sides get copies of the same noise, and state no longer always carries over.

@@ -2,7 +2,8 @@
  * Holds PolyphaseOversampler to JUCE's oversampler sample by sample, for one, two and three
  * channels and for uneven block lengths. Each case prepares both once and then sends block after
  * block through up, a clip and down, so filter state carries over and an error left by one block
- * can show in the next. Both sides get copies of the same noise.
+ * can show in the next, unless a reset comes between them. Most blocks are noise; in silent ones
+ * the output is the filter state alone. Both sides get copies of the same input.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 // same latency and, block after block, the same samples up and down.
 namespace
 {
-    struct Case { int channels; std::vector<int> blockSizes; };
+    enum class Signal { noise, silence };
+
+    // What the filters start a block with: what the block before left, or nothing, after a reset.
+    enum class State { carried, cleared };
+
+    struct Step { int length; Signal signal = Signal::noise; State state = State::carried; };
+    struct Case { int channels; std::vector<Step> steps; };
 
     // Draws from the caller's generator, so successive blocks continue one sequence instead of
     // repeating it.
@@ -31,7 +38,16 @@
 TEST (QZ1PolyphaseOversampler, MatchesJuceOversamplingUpAndDown)
 {
     // No length may exceed the 512 samples both sides are prepared for.
-    const Case cases[] { { 2, { 512, 512, 37, 1, 512, 200 } }, { 1, { 64, 512, 3 } }, { 3, { 128, 511 } } };
+    const Case cases[]
+    {
+        { 2, { { 512 }, { 512 }, { 37 }, { 1 }, { 512 }, { 200 } } },
+        { 1, { { 64 }, { 512 }, { 3 } } },
+        { 3, { { 128 }, { 511 } } },
+        // The noise stops, its tail rings on through two blocks, and noise sets in again.
+        { 2, { { 512 }, { 1, Signal::silence }, { 300, Signal::silence }, { 64 } } },
+        // A reset before silence and one before noise, with a full channel pair and a lone channel.
+        { 3, { { 511 }, { 512, Signal::silence, State::cleared }, { 128 }, { 64, Signal::noise, State::cleared } } }
+    };
 
     for (const auto& c : cases)
     {
@@ -46,10 +62,23 @@
 
         // The fixed seed makes a failure repeatable.
         std::mt19937 random (3);
-        for (const auto length : c.blockSizes)
+        for (const auto& step : c.steps)
         {
+            const auto length = step.length;
+            const bool silent = step.signal == Signal::silence, cleared = step.state == State::cleared;
+            SCOPED_TRACE (::testing::Message() << length << " samples of " << (silent ? "silence" : "noise") << (cleared ? " after a reset" : ""));
+
+            if (cleared)
+            {
+                reference.reset();
+                ours.reset();
+            }
+
             juce::AudioBuffer<float> input (c.channels, length);
-            fillNoise (input, random);
+            if (silent)
+                input.clear();
+            else
+                fillNoise (input, random);
             auto referenceBuffer = input, ourBuffer = input;
             juce::dsp::AudioBlock<float> referenceBlock (referenceBuffer), ourBlock (ourBuffer);
 
@@ -62,6 +91,11 @@
                 {
                     ASSERT_NEAR (ourUp.getSample ((int) channel, (int) i), referenceUp.getSample ((int) channel, (int) i), 1.0e-6f)
                         << c.channels << " channels, up, channel " << channel << " at " << i;
+                    // No state and no input leave nothing to round, so the tolerance does not apply.
+                    if (silent && cleared)
+                    {
+                        ASSERT_EQ (ourUp.getSample ((int) channel, (int) i), 0.0f) << "up, channel " << channel << " at " << i;
+                    }
                     // Something in between that the way down must band-limit.
                     const auto clipped = juce::jlimit (-0.5f, 0.5f, referenceUp.getSample ((int) channel, (int) i));
                     // Both sides get the reference's clipped value, so a small difference on the
@@ -75,8 +109,14 @@
             ours.processSamplesDown (ourBlock);
             for (int channel = 0; channel < c.channels; ++channel)
                 for (int i = 0; i < length; ++i)
+                {
                     ASSERT_NEAR (ourBuffer.getSample (channel, i), referenceBuffer.getSample (channel, i), 1.0e-6f)
                         << c.channels << " channels, down, channel " << channel << " at " << i;
+                    if (silent && cleared)
+                    {
+                        ASSERT_EQ (ourBuffer.getSample (channel, i), 0.0f) << "down, channel " << channel << " at " << i;
+                    }
+                }
         }
     }
 }
